Every serial port we open runs at 115200 baud without flow control. An external modem that is fixed at a lower speed, or that needs RTS/CTS or XON/XOFF, therefore cannot be talked to reliably. Let the modem's entry under ExtModems in HKLM state this with two optional DWORD values: BaudRate (a standard rate from 1200 to 230400) and FlowControl (0 none, 1 RTS/CTS, 2 XON/XOFF). They apply when the port being opened is that entry's Port. Missing values keep today's settings. A value we do not support is logged and ignored, so that a typo does not block the modem.

PortInitialize reads the port's current settings and then overwrites the ones it cares about with constants. The baud rate becomes 115200, and the three flags outxCtsFlow, outxDsrFlow and inOutXonXoff all become false. Nothing about the modem behind the port enters into this. That suits a phone or card that accepts 115200, but a modem strapped to 9600 receives garbage, and a modem that relies on flow control can lose bytes.

The place to describe such a modem already exists. GetPort goes through the subkeys of ExtModems and takes the Port value of the entry that matches the requested device. The same entry can also say how its line is to be run. Two DWORD values, BaudRate and FlowControl, cover what differs between modems here. I leave byteSize, parity and stopBits at 8, 0 and 0, because the need is about speed and flow control.

The harder question is how the values reach PortInitialize. It gets only a port name, and its signature has to stay, since the dial-up code and the SIM check both call GetPort and pass the resulting string straight to PortInitialize. Returning the options from GetPort would change an interface that other files use. Remembering them in a static between the two calls would tie the calls together invisibly and go wrong with two threads. So PortInitialize looks the entry up again by its Port value, in a small helper called lineOptionsFor.

The lookup compares the Port text with the port name through plat::wideEqualsNoCase, so "com3:" and "COM3:" count as the same port. I read Port with the same limit of 256 bytes that GetPort uses, so both functions accept the same stored values. I keep the result as an optional and skip an entry that has none, so an entry without a Port value cannot match any name.

Two entries may share a port. PortInitialize cannot know which of them GetPort picked, so one rule has to decide, and I let the first matching entry in enumeration order do so, even if it carries neither value. Merging values from several entries would give a combination that nobody wrote down. The comment on the helper states the rule, because anyone who registers two modems on one port needs to know it.

The values need checking before use. For BaudRate I accept a fixed list of standard rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. For FlowControl I accept 0, 1 and 2. Anything else leaves that one option at its default and writes a log line with the number and the subkey's name. Returning an error instead would turn a typing mistake in the registry into a modem that cannot be opened at all, whereas today it at least opens at 115200.

A listed rate can still be refused by the port itself. In that case configure returns an error, and PortInitialize passes it on as it does now, with *handle still kPortClosed. I do not retry at 115200 there, because the entry asks for a valid rate and the modem would probably not answer at another one. Whether the serial layer takes 230400 on every host device still has to be checked.

The lower end of the list is tied to the write time-outs. A write gets 10 ms per byte plus 1000 ms. With a start bit, eight data bits and one stop bit, a byte is ten bits on the line, which takes about 8.3 ms at 1200 baud, so the allowance still holds. At 300 baud a byte would take about 33 ms and the multiplier would be too small. I therefore start the list at 1200 and leave the time-outs alone, and the comment beside them records the connection.

Take an entry GsmBox with Port "COM3:", BaudRate 9600 and FlowControl 1. Today PortInitialize(u"COM3:", &handle) configures 115200 with all three flow flags false, and the entry's extra values have no effect. Afterwards the same call configures 9600 with outxCtsFlow true, while outxDsrFlow and inOutXonXoff stay false. The later escape loop still raises DTR and RTS as before, which is what a modem on RTS/CTS expects when the port opens.

Now let the same entry hold BaudRate 12345 and FlowControl 2. Today this again gives 115200 and no flow control. Afterwards the rate is still 115200, the log receives "BaudRate 12345 of GsmBox ignored", and inOutXonXoff becomes true. Each value is judged separately, so the bad rate does not discard the good flow control setting.

For existing installations, a matching entry without the two values yields 115200 and no flow control, exactly the constants of today. A port that no ExtModems entry registers gets the same. The only existing setups that change are entries that happen to hold a supported BaudRate or FlowControl already, and honouring those is the point. The added cost is one pass over the ExtModems subkeys per opened port, which is small next to opening a serial device.

A test should register an entry whose Port is a test port, open that port through PortInitialize and check the configured speed and flow flags, probably from the other end of a pseudo-terminal. The cases worth pinning down are 9600 with RTS/CTS, XON/XOFF, both values missing, an unsupported number for each value, a Port that differs in case only, and two entries on one port where the first decides. One more case should give BaudRate to an entry for a different port and confirm that the opened port stays at 115200.

@@ -4,10 +4,13 @@
  * a process-wide table, and the handle it returns is what PortWrite, PortRead and PortClose look
  * up. Both sendAT forms share one helper that writes, reads a single reply and judges it; they
  * differ only in whether a failure is shown. The port must be initialized before a command is
- * sent, because an unknown handle ends in kErrInvalidHandle.
+ * sent, because an unknown handle ends in kErrInvalidHandle. An external modem can state the speed
+ * and the flow control of its port in its ExtModems entry; PortInitialize applies them.
  */
 #include "core/connection/link/PortLink.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,6 +66,54 @@
 }
 
 constexpr UINT IDS_PORT_ERROR = 53;  // "Port Error: %08lx"
+
+// The rates that an ExtModems entry may ask for. The write time-outs of PortInitialize would be too
+// short for rates well below the first one.
+constexpr DWORD kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+// The numbers are those of the registry value FlowControl.
+enum class FlowControl : DWORD {
+    None = 0,
+    RtsCts = 1,
+    XonXoff = 2,
+};
+
+// How a port's line is run; the defaults hold for every port without an entry of its own.
+struct LineOptions {
+    DWORD baudRate = 115200;
+    FlowControl flowControl = FlowControl::None;
+};
+
+// Reads the optional DWORD values BaudRate and FlowControl of the ExtModems entry with that Port.
+// When several entries share the port, the first one decides, even if it holds neither value. An
+// unsupported number is logged and leaves its option at the default.
+LineOptions lineOptionsFor(std::u16string_view portName) {
+    LineOptions options;
+    auto ext = plat::RegistryKey::open(plat::Hive::LocalMachine, u"ExtModems");
+    if (!ext)
+        return options;
+    std::u16string sub;
+    for (DWORD i = 0; ext->enumSubkey(i, &sub) == 0; ++i) {
+        auto key = plat::RegistryKey::open(plat::Hive::LocalMachine, u"ExtModems\\" + sub);
+        if (!key)
+            continue;
+        std::optional<std::u16string> port = key->getString(u"Port", 256);
+        if (!port || !plat::wideEqualsNoCase(*port, portName))
+            continue;
+        DWORD rate = key->getDword(u"BaudRate").value_or(options.baudRate);
+        if (std::find(std::begin(kBaudRates), std::end(kBaudRates), rate) != std::end(kBaudRates))
+            options.baudRate = rate;
+        else
+            GetLog()->LogPrintf(u"BaudRate %u of %s ignored", rate, sub.c_str());
+        DWORD flow = key->getDword(u"FlowControl").value_or(0);
+        if (flow <= static_cast<DWORD>(FlowControl::XonXoff))
+            options.flowControl = static_cast<FlowControl>(flow);
+        else
+            GetLog()->LogPrintf(u"FlowControl %u of %s ignored", flow, sub.c_str());
+        break;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -83,18 +134,21 @@
     plat::SerialSettings settings;
     if ((error = port->settings(&settings)) != 0)
         return error;
-    settings.baudRate = 115200;
+    // Only the speed and the flow control can differ from modem to modem.
+    const LineOptions options = lineOptionsFor(portName);
+    settings.baudRate = options.baudRate;
     settings.byteSize = 8;
     settings.parity = 0;
     settings.stopBits = 0;
-    settings.outxCtsFlow = false;
+    settings.outxCtsFlow = options.flowControl == FlowControl::RtsCts;
     settings.outxDsrFlow = false;
-    settings.inOutXonXoff = false;
+    settings.inOutXonXoff = options.flowControl == FlowControl::XonXoff;
     if ((error = port->configure(settings)) != 0)
         return error;
     // As with Win32 COMMTIMEOUTS, this combination of read values makes a read return at once with
     // whatever has arrived, which leaves the waiting to ReadPortReply. Writes get 10 ms per byte
-    // plus 1000 ms, so a 12-byte command may take 1120 ms.
+    // plus 1000 ms, so a 12-byte command may take 1120 ms. That also covers 1200 baud, the slowest
+    // rate in kBaudRates, where a byte is on the line for about 8.3 ms.
     plat::SerialTimeouts timeouts;
     timeouts.readIntervalTimeout = 0xFFFFFFFF;
     timeouts.readTotalMultiplier = 0;
@@ -292,7 +346,8 @@
                 match = !typeName.empty() && regString(*key, u"FriendlyName", 512) == typeName;
             }
             // A matching entry without a Port value leaves port empty, and the loop goes on to the
-            // next subkey.
+            // next subkey. PortInitialize gets only this text and finds the entry's line options
+            // by it.
             if (match)
                 port = regString(*key, u"Port", 256);
         }
